The genetic optimization fields do not give back what was entered. Rates are always shown with two decimals, so a mutation rate of 0.0125 appears as 0.01, and confirming the dialog untouched replaces the real value. A generation or population count too large for an integer is accepted and turns into garbage.

Rates of up to fifteen decimals should survive being shown and confirmed, while 0.1 still reads 0.10. Oversized counts should leave the old value in place, like other invalid entries. The method page and "Advanced Settings" should also share one description of the four fields, with their layouts unchanged.

The four genetic settings pass through the same pair of functions in both dialogs. `FillGeneticFields` writes them into the edit controls and `ReadGeneticFields` takes them back. The pair should be a round trip: what is shown and confirmed without typing should be what was there before. Today it is not, because the rates are written with `"%.2f"` while the reader accepts any number from 0 to 1 at full precision.

Take a mutation rate of 0.0125. The reader accepts it, since it lies between 0 and 1, and stores 0.0125. The next time the fields are filled, `snprintf` produces "0.01". If the user then confirms without touching that field, the reader parses "0.01", finds it valid and stores 0.01. A rate of 0.001 fares worse: it is shown as "0.00" and comes back as 0, which switches mutation off altogether.

This matters more than a rounding in a display normally would, because the text in the control is the only carrier of the value. Nothing records whether the user changed a field, so the rounded text overwrites the exact number. Where the fields sit on the method page, that probably happens on any OK of the strategies dialog, even one meant for the inputs alone.

The counts have a different weakness. The reader checks only `v >= 1` before `static_cast<int>(v)`. Entering 3000000000 as the number of generations passes that check, but the number does not fit a 32-bit `int`, and converting an out-of-range `double` to `int` is undefined behaviour in C++. In practice it commonly yields a large negative number, which is exactly what the lower bound is meant to keep out. The comment above the reader promises that an invalid value keeps the old one, so an upper bound of `INT_MAX` belongs there.

Both corrections touch rules that are currently spelled out once per field, and the fields themselves are spelled out again in two templates. `MethodPageTemplate` has a local `Field` struct with labels, identifiers and positions, and `OpenAdvancedSettings` has a second one with the same labels and identifiers. Together with the fill and read functions, that makes four lists of the same four settings. I would rather put the corrected rules into one table than patch four copies that can drift apart.

The table, `kGeneticFields`, holds for each field its label, its control identifier and a pointer to the member of `GeneticSettings` that it edits. A field is either a count or a rate, so it has two member pointers, `count` and `rate`, and exactly one of them is set. That says which rules apply without a separate enum. A `std::variant` or a set of lambdas would express the same thing with more machinery than four rows deserve.

The two layouts really differ, so positions stay out of the table. The method page places the fields in two columns, with labels 56 units wide and edits 60 units to the right of them. "Advanced Settings" stacks them in one column, with labels 70 units wide and edits at x 100. `AddGeneticField` takes the position, the label width and the edit offset, and each template keeps its own arithmetic.

I have to reproduce those coordinates exactly, because the layouts are not meant to change. On the method page, columns at 8 and 150 with rows at 52 and 72 come from `8 + 142 * (place % 2)` and `52 + 20 * (place / 2)`. In the other dialog, y starts at 16 and grows by 14, giving 16, 30, 44 and 58, and a label at 14 with an offset of 86 puts the edit at 100. The table order is Generations, Population, Mutation rate, Crossover rate, which is the order both templates already use, so the tab order of the edits stays too.

For the text of a rate, `RateText` starts at two decimals and adds one at a time until `ParseNumber` reads the same `double` back. I use `ParseNumber` for that check because it is the parser that `ReadGeneticFields` applies to the control. With 0.1 the first attempt, "0.10", already parses to the same value, so the defaults of 0.1 and 0.6 still read "0.10" and "0.60". With 0.0125, neither two nor three decimals match, and the fourth gives "0.0125". A rate of 0.001 stops at "0.001".

Two simpler alternatives suggest themselves. Printing with `%g` would turn "0.10" into "0.1", a visible change that another program reading these controls could notice, and it can produce exponents for small rates. Comparing the control's text with the text that would be shown, and keeping the old value when they match, would protect the stored number, but the dialog would still display 0.001 as "0.00", which misleads the user.

The loop stops at 17 decimals. A rate typed with up to fifteen decimals always finds its match by then, since the nearest `double` to it prints back as the same digits. A far smaller number such as 1e-20 would still end as zeros, but that has no sensible meaning as a mutation or crossover rate. At 17 decimals a rate between 0 and 1 takes 19 characters, which fits both the 32-byte buffer used for writing and the 64-byte one used for reading. The edits have `ES_AUTOHSCROLL`, so a long text scrolls within the 50-unit width.

The other reading rules remain as they are. A count still has to be at least 1, and a fractional count such as 2.7 is still truncated to 2. A rate still has to lie between 0 and 1 inclusive. Text that is not a number leaves the old value alone, and each field is judged separately, so one bad entry does not block the other three. With generations at 20, entering 3000000000 now leaves 20 in place.

No caller needs to adapt, because `FillGeneticFields` and `ReadGeneticFields` keep their signatures. The one thing still to be checked is how the genetic settings are written among the chart's workspace keys. If `FormatGenetic` rounds the rates itself, a finer rate would survive reopening "Advanced Settings" while the strategies dialog stays open but not confirming that dialog and opening it again, and that would be a separate matter for the strategy code.

A test should pin the round trip first: enter 0.0125 as the mutation rate in "Advanced Settings", confirm, open it again, expect "0.0125", confirm untouched and expect the same text a third time. It should also check that the defaults still read "0.10" and "0.60", and that 3000000000 generations leaves the previous count. Running the same checks with `GeneticFieldsOnPage=1` covers the method page, though there the reopened dialog also depends on the workspace keys.

@@ -5,6 +5,7 @@
 // commctrl.h needs the types of windows.h
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -94,6 +95,30 @@
   return t;
 }
 
+// A genetic setting as the method sub-page and "Advanced Settings" show it: a count (a whole number from 1)
+// or a rate (0 to 1); the member pointer of the other kind is null.
+struct GeneticField {
+  const char* label;
+  int id;
+  int GeneticSettings::*count;
+  double GeneticSettings::*rate;
+};
+
+constexpr GeneticField kGeneticFields[] = {
+    {"Generations:", tsfacts::kGeneticGenerationsId, &GeneticSettings::generations, nullptr},
+    {"Population:", tsfacts::kGeneticPopulationId, &GeneticSettings::population, nullptr},
+    {"Mutation rate:", tsfacts::kGeneticMutationRateId, nullptr, &GeneticSettings::mutation},
+    {"Crossover rate:", tsfacts::kGeneticCrossoverRateId, nullptr, &GeneticSettings::crossover},
+};
+
+// Adds the field's label at x, y and its edit `editOffset` to the right of the label's start.
+void AddGeneticField(DialogTemplate& t, const GeneticField& f, short x, short y, short labelWidth,
+                     short editOffset) {
+  t.Add("Static", f.label, -1, WS_VISIBLE, x, static_cast<short>(y + 2), labelWidth, 10);
+  t.Add("Edit", "", f.id, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+        static_cast<short>(x + editOffset), y, 50, 12);
+}
+
 DialogTemplate MethodPageTemplate(bool fieldsOnPage) {
   DialogTemplate t("", kPageStyle | WS_VISIBLE, 292, 104);
   t.Add("Button", "Optimization", -1, WS_VISIBLE | BS_GROUPBOX, 0, 0, 292, 100);
@@ -108,44 +133,49 @@
           14);
     return t;
   }
-  struct Field {
-    const char* label;
-    int id;
-    short x, y;
-  };
-  for (Field f : {Field{"Generations:", tsfacts::kGeneticGenerationsId, 8, 52},
-                  Field{"Population:", tsfacts::kGeneticPopulationId, 150, 52},
-                  Field{"Mutation rate:", tsfacts::kGeneticMutationRateId, 8, 72},
-                  Field{"Crossover rate:", tsfacts::kGeneticCrossoverRateId, 150, 72}}) {
-    t.Add("Static", f.label, -1, WS_VISIBLE, f.x, static_cast<short>(f.y + 2), 56, 10);
-    t.Add("Edit", "", f.id, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-          static_cast<short>(f.x + 60), f.y, 50, 12);
+  int place = 0;  // two columns, filled row by row
+  for (const GeneticField& f : kGeneticFields) {
+    AddGeneticField(t, f, static_cast<short>(8 + 142 * (place % 2)),
+                    static_cast<short>(52 + 20 * (place / 2)), 56, 60);
+    ++place;
   }
   return t;
 }
 
+// The rate with two decimals, or with as many more (up to 17) as it takes to read the same value back: a
+// field that is shown and confirmed untouched must not change the setting.
+std::string RateText(double rate) {
+  char buf[32] = "";
+  for (int decimals = 2; decimals <= 17; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, rate);
+    double back = 0;
+    if (ParseNumber(buf, back) && back == rate) break;
+  }
+  return buf;
+}
+
 void FillGeneticFields(HWND page, const GeneticSettings& g) {
-  char buf[32];
-  SetDlgItemInt(page, tsfacts::kGeneticGenerationsId, static_cast<UINT>(g.generations), FALSE);
-  SetDlgItemInt(page, tsfacts::kGeneticPopulationId, static_cast<UINT>(g.population), FALSE);
-  std::snprintf(buf, sizeof buf, "%.2f", g.mutation);
-  SetDlgItemTextA(page, tsfacts::kGeneticMutationRateId, buf);
-  std::snprintf(buf, sizeof buf, "%.2f", g.crossover);
-  SetDlgItemTextA(page, tsfacts::kGeneticCrossoverRateId, buf);
+  for (const GeneticField& f : kGeneticFields) {
+    if (f.count)
+      SetDlgItemInt(page, f.id, static_cast<UINT>(g.*f.count), FALSE);
+    else
+      SetDlgItemTextA(page, f.id, RateText(g.*f.rate).c_str());
+  }
 }
 
 // Reads the four genetic fields; a field that is not a valid value keeps the old one.
 GeneticSettings ReadGeneticFields(HWND page, GeneticSettings g) {
-  auto text = [&](int id) {
+  for (const GeneticField& f : kGeneticFields) {
     char buf[64] = "";
-    GetDlgItemTextA(page, id, buf, sizeof buf);
-    return std::string(buf);
-  };
-  double v = 0;
-  if (ParseNumber(text(tsfacts::kGeneticGenerationsId), v) && v >= 1) g.generations = static_cast<int>(v);
-  if (ParseNumber(text(tsfacts::kGeneticPopulationId), v) && v >= 1) g.population = static_cast<int>(v);
-  if (ParseNumber(text(tsfacts::kGeneticMutationRateId), v) && v >= 0 && v <= 1) g.mutation = v;
-  if (ParseNumber(text(tsfacts::kGeneticCrossoverRateId), v) && v >= 0 && v <= 1) g.crossover = v;
+    GetDlgItemTextA(page, f.id, buf, sizeof buf);
+    double v = 0;
+    if (!ParseNumber(buf, v)) continue;
+    if (f.count) {
+      if (v >= 1 && v <= INT_MAX) g.*f.count = static_cast<int>(v);
+    } else if (v >= 0 && v <= 1) {
+      g.*f.rate = v;
+    }
+  }
   return g;
 }
 
@@ -369,17 +399,10 @@
       return;
     DialogTemplate t(tsfacts::kAdvancedSettingsTitle, kPopupStyle, 200, 104);
     t.Add("Button", "Genetic optimization", -1, WS_VISIBLE | BS_GROUPBOX, 6, 4, 188, 72);
-    struct Field {
-      const char* label;
-      int id;
-      short y;
-    };
-    for (Field f : {Field{"Generations:", tsfacts::kGeneticGenerationsId, 16},
-                    Field{"Population:", tsfacts::kGeneticPopulationId, 30},
-                    Field{"Mutation rate:", tsfacts::kGeneticMutationRateId, 44},
-                    Field{"Crossover rate:", tsfacts::kGeneticCrossoverRateId, 58}}) {
-      t.Add("Static", f.label, -1, WS_VISIBLE, 14, static_cast<short>(f.y + 2), 70, 10);
-      t.Add("Edit", "", f.id, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, f.y, 50, 12);
+    short y = 16;
+    for (const GeneticField& f : kGeneticFields) {
+      AddGeneticField(t, f, 14, y, 70, 86);
+      y = static_cast<short>(y + 14);
     }
     t.Add("Button", tsfacts::kOkText, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 84, 50, 14);
     t.Add("Button", tsfacts::kCancelText, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 142, 84, 50, 14);
